When a lookup covers more domains than fit in one request, AskOpenPageRank sends every batch even after the service has refused the key or said that the quota is reached. The remaining batches use the same key moments later, so they will almost certainly get the same answer. They only add waiting time and put more requests on a service that has just said no. Asking should end at the first such answer. The domains not yet asked should carry that same result and text, still one per domain in order. Batches that fail for another reason should not stop the rest.

AskOpenPageRank walks over the domains in steps of kOprDomainsPerRequest and calls AskOnce for each slice. AskOnce returns void, so the loop learns nothing about how a slice went. It appends either the scores or one failure per domain to the shared vector, and the loop goes on to the next slice in both cases. That is the cause of the needless requests: the status 401, 403 or 429 is recognised inside AskOnce, but only the output vector hears of it.

Not every failure should end the asking. A refused key and a reached quota concern the key, which is the same for every slice of the call, so the next slice has no better chance. The "request failed" cases are different. A missing answer or a status such as 500 can be a passing fault, and the next slice may well succeed. Therefore only kOprKeyRefused and kOprQuota should stop the loop, and kOprFailed should let it go on as it does today. I want that rule in one small named predicate, so that the choice is stated once with its reason.

For the signal itself, the loop could look at scores.back().result after each call, because the output already holds the failure. That works only as long as no score read from a 200 answer carries one of those two results, and nothing at the loop would say so. I prefer that AskOnce returns an std::optional<OprScore>: the failure when it holds for the domains after the slice too, and std::nullopt otherwise. A 200 answer then always returns std::nullopt, whatever the single domains got, and the loop receives the exact OprScore it needs for the rest.

With that value the loop can finish by resizing scores to domains.size() with the returned failure as the fill value, and then break. The vector already holds one entry for each domain up to the end of the current slice, so the resize adds entries only for the domains after it. Order and length stay right without any index arithmetic. If the refused slice is the last one, the vector is already full and the resize adds nothing.

Take 250 domains and a key that the service answers with 401. Today three slices of 100, 100 and 50 go out, each is refused, and the result is 250 entries with kOprKeyRefused and "key refused (HTTP 401)". With the new loop the first slice is refused, AskOnce returns that failure, and the resize takes scores from 100 to 250 entries. The caller gets the same 250 entries after one fetch instead of three.

Now take the same 250 domains where the first slice is answered with 200 and the second with 429. Today the third slice is still sent. With the change, the first 100 entries keep what ReadScores gave them, the next 100 get kOprQuota from AskOnce, and the last 50 get the same kOprQuota and "quota reached (HTTP 429)" from the resize. The scores already obtained are not touched. One result can differ from today: if the quota happened to free up between the second and the third request, those last 50 domains would now miss their scores. I accept that, because continuing to ask right after a 429 is a poor way to wait for a quota.

The unasked domains should carry the same text as the asked ones rather than a new wording such as "not asked". LinkAuthority.cpp takes the returned vector as it is, and the reason for the missing score is the same for all of them. The comment at the top of the file should also say that slices are asked in turn only until such an answer, since it explains how the slices are handled.

A test should use more than one slice and check the number of requests as well as the results: one request for a key refused at once, and two when the quota ends at the second of three slices. It should also check that a slice failing with 500 is still followed by the next one. The existing tests already ask an emulator through AskOpenPageRank, but whether it can count requests or change its answer between them still has to be checked. Calls that fit in one slice send the same request and return the same entries as before.

@@ -1,10 +1,11 @@
 /*
  * Asks Open PageRank for domain scores in batches of kOprDomainsPerRequest, one GET per batch, and
  * returns one OprScore per domain in the caller's order. AskOpenPageRank cuts the domains into
- * slices. AskOnce sends one slice with the key header, then either hands a 200 answer to
- * ReadScores or appends the same failure for every domain of the slice. ReadScores first appends a
- * placeholder per domain and then overwrites the ones the JSON mentions, so each batch adds
- * exactly its own count to the shared output.
+ * slices and asks them in turn until one is answered with a refused key or a reached quota; the
+ * domains after that slice get its failure without a request. AskOnce sends one slice with the
+ * key header, then either hands a 200 answer to ReadScores or appends the same failure for every
+ * domain of the slice. ReadScores first appends a placeholder per domain and then overwrites the
+ * ones the JSON mentions, so each batch adds exactly its own count to the shared output.
  */
 #include "engines/OpenPageRank.h"
 
@@ -111,8 +112,16 @@
     }
 }
 
-void AskOnce(const std::string& address, const std::string& key,
-             std::span<const std::string> domains, std::vector<OprScore>& out) {
+// Whether a batch's failure holds for the batches after it too: they would go out with the same
+// key. Any other failure may be a passing one, so the next batch is still worth a request.
+bool EndsAsking(int result) {
+    return result == kOprKeyRefused || result == kOprQuota;
+}
+
+// Appends one OprScore per domain of the batch to `out`. Returns the batch's failure when it ends
+// the asking (EndsAsking), else nullopt.
+std::optional<OprScore> AskOnce(const std::string& address, const std::string& key,
+                                std::span<const std::string> domains, std::vector<OprScore>& out) {
     CWebClient client;
     ApplyProxySettings(client);
     client.SetKeepsAnyBody(true);
@@ -132,10 +141,14 @@
         failure = Failure(kOprFailed, "request failed (HTTP " + std::to_string(status) + ")");
     } else {
         ReadScores(client.BodyText(), domains, out);
-        return;
+        return std::nullopt;
     }
     // One copy of the failure per domain of the batch keeps the output aligned with the input.
     out.insert(out.end(), domains.size(), failure);
+    if (EndsAsking(failure.result)) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,9 +165,16 @@
     // For example, 250 domains go out as slices of 100, 100 and 50; the last slice is cut short by
     // domains.size() - first.
     for (std::size_t first = 0; first < domains.size(); first += kOprDomainsPerRequest) {
-        AskOnce(address, key,
-                domains.subspan(first, std::min(kOprDomainsPerRequest, domains.size() - first)),
-                scores);
+        const std::optional<OprScore> ending = AskOnce(
+            address, key,
+            domains.subspan(first, std::min(kOprDomainsPerRequest, domains.size() - first)),
+            scores);
+        if (ending) {
+            // scores already holds the domains up to the end of this slice, so only the ones
+            // after it are added here, each with the failure that ended the asking.
+            scores.resize(domains.size(), *ending);
+            break;
+        }
     }
     return scores;
 }
